Started with `-root`, the X11 host always draws on the screen's own root window. Some window managers put a virtual root over it: a window that covers the screen and is announced through `__SWM_VROOT` or `_NET_VIRTUAL_ROOTS`. The animation then runs underneath, where the user sees nothing of it. A `-root` run should draw on the virtual root that is shown when it starts, and on the screen's root when there is none. If that virtual root is destroyed during the run, the animation should carry on instead of ending. Runs that name a window by id stay as they are.

The choice of window sits in one expression in `RunInHostWindow`. When `request.UseRoot` is set, it takes `RootWindow(fl_display, fl_screen)`, otherwise `request.WindowId`. The result goes straight into an `X11HostWindowCanvas`, which `AnimateHostWindow` then drives. Nothing there asks whether the root is what the user actually sees.

That matters under window managers that implement desktops with a virtual root. They create a child of the real root that covers the screen and reparent client windows into it. Pixels drawn on the real root then lie under that child. The process runs and draws, but the user sees none of it.

Two conventions announce such a window. The older one puts a `__SWM_VROOT` property on a child of the root, and its value is the window id; this is the one that programs following the XScreenSaver `-root` convention traditionally look for. The newer one is `_NET_VIRTUAL_ROOTS`, a list of window ids on the root itself, which the window manager specification provides partly for background-setting programs. Both are properties of type WINDOW, so one reader, `WindowsNamedBy`, serves both. I collect the marked children first and the listed windows after them, because `-root` comes from the same tradition as the older marker.

An announced id is not enough by itself. With several virtual roots, the ones belonging to other desktops are probably unmapped, and a stale property can name a window that no longer exists. So `WindowStandingForRoot` takes the first candidate whose `map_state` is `IsViewable` and falls back to the real root when no candidate qualifies. A dead id fails `XGetWindowAttributes` and is passed over in the same way as a hidden window.

Take a screen whose root is 0x1e5, with `_NET_VIRTUAL_ROOTS` holding 0x400010, which is unmapped, and 0x400011, which is viewable. Today the expression gives 0x1e5 and the animation lies under 0x400011. With the new lookup, 0x400010 is skipped and 0x400011 is returned, so the canvas is made on the window the user sees.

On a screen with neither property, the candidate list is empty and the result is 0x1e5, exactly as now. A request with `UseRoot` false and `WindowId` 0x2600007 does not reach the lookup at all. It still gets one canvas on 0x2600007 and returns 0 when the animation ends. That also keeps a window handed over by a screen saver daemon out of this logic, since such a request carries an id.

Choosing a virtual root creates one problem that the real root does not have: it can be destroyed. `AnimateHostWindow` ends when its window is destroyed, so a background run that survives a window manager's exit today would end along with the virtual root. That would be a regression, so the root case needs a loop. When the animation returns, no stop was requested and the window was not the real root, `RunOnRoot` looks again and goes on with whatever stands for the root at that moment.

The loop has two exits. `canvas.StopRequested()` covers SIGTERM and SIGINT, which `RunInHostWindow` has already routed through `StopOnTerminationSignals`. The `window == root` test covers the case where the real root itself was being drawn on, in which the function returns 0 after the animation, as it does now. A destroyed virtual root cannot keep being chosen, because it fails the viewable check on the next pass, so the loop does not spin on a stale property.

Starting the animation again also starts a new scene. `AnimateHostWindow` takes the preset store and engine, so a random preset choice is probably drawn anew at that point. I accept that, since it happens only when the window manager takes its virtual root away, and a new scene is far better than an ended process.

I considered wrapping the canvas so that every query could switch to another root in the middle of the animation. That would also follow a change between desktops that each have their own virtual root. It means forwarding the whole `HostWindowCanvas` interface and deciding how often to search, which is a lot of machinery for a rarer case. With the simpler loop, a chosen root that becomes hidden just pauses the animation, because nothing is drawn while the window is not viewable. A virtual root created after the run has settled on the real root is not picked up either. Both cases are no worse than today, when the drawing is covered anyway.

X errors need some thought, because children of the root can vanish between `XQueryTree` and the property request. `RunInHostWindow` calls `IgnoreXErrors` before anything else and hands over to `RunOnRoot` only afterwards, so a BadWindow does not end the process. The failed request then shows up as a non-zero status from `XGetWindowProperty` or a zero from `XGetWindowAttributes`, and the code checks both.

The property reader has to be strict about what it accepts. It checks the type against `XA_WINDOW` and the format against 32 before it reads any item, so a property of another kind gives an empty list. Xlib delivers 32-bit items as longs, and `Window` is an unsigned long, so reading the buffer as an array of `Window` is right on 64-bit systems too. The buffers that Xlib allocates are owned by a `unique_ptr` with an `XFree` deleter, so the early returns do not leak them.

The atoms are interned with `only_if_exists` set to True. On a server where no program ever used these names, that gives `None`, and the corresponding search is skipped without creating an atom. The ordinary case therefore costs two round trips at the start of a `-root` run and nothing per frame. In the file itself, the property constant needs `X11/Xatom.h`, the new types need `memory` and `vector`, and the opening comment should mention the choice of window.

A test on a virtual X server can pin this down. One case maps a child of the root, marks it with `__SWM_VROOT`, and expects pixels in that child. A second lists an unmapped window followed by a mapped one in `_NET_VIRTUAL_ROOTS` and expects the mapped one to be drawn on. A third destroys the chosen window and expects the process to live on, draw on the real root, and return 0 after SIGTERM. Cases without either property and with an explicit window id should behave as they do today.

@@ -1,4 +1,5 @@
-// The X11 host's start-up (see startup_host.h).
+// The X11 host's start-up (see startup_host.h), and the choice of the window
+// that a -root run draws on.
 #include "platform/x11/startup_host.h"
 
 #include "platform/posix/password_file.h"
@@ -15,16 +16,43 @@
 
 #include <FL/Fl.H>
 #include <FL/x.H>
+#include <X11/Xatom.h>
 #include <X11/Xresource.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace mv::x11 {
 
 namespace {
+
+// Frees what Xlib allocated for an answer.
+struct XFreeDeleter {
+    void operator()(void* data) const { XFree(data); }
+};
+
+// The windows that a property of type WINDOW names; none when window has no
+// such property or is gone.
+std::vector<Window> WindowsNamedBy(Display* display, Window window, Atom property)
+{
+    constexpr long kMostWindows = 1024;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long bytesLeft = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(
+        display, window, property, 0, kMostWindows, False, XA_WINDOW, &type, &format, &count, &bytesLeft, &data);
+    const std::unique_ptr<unsigned char, XFreeDeleter> owner(data);
+    if (status != Success || type != XA_WINDOW || format != 32 || !data) return {};
+    // Xlib hands 32-bit items over as longs, which is what a Window is.
+    const auto* windows = reinterpret_cast<const Window*>(data);
+    return std::vector<Window>(windows, windows + count);
+}
 
 class X11StartupHost : public StartupHost {
 public:
@@ -50,6 +78,8 @@
     int RunInHostWindow(const HostWindowRequest& request, ProgramState& state) override;
 
 private:
+    int RunOnRoot(ProgramState& state);
+
     X11DesktopServices m_services;
     std::optional<X11ConfigurationClaim> m_claim;
 };
@@ -66,6 +96,43 @@
     XrmSetDatabase(fl_display, database);
 }
 
+// The windows announced as virtual roots, shown or not: those that a child of
+// the root names in __SWM_VROOT, then the window manager's own list.
+std::vector<Window> AnnouncedVirtualRoots(Display* display, Window root)
+{
+    std::vector<Window> found;
+    const Atom marker = XInternAtom(display, "__SWM_VROOT", True);
+    Window rootOfTree = None;
+    Window parent = None;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (marker != None && XQueryTree(display, root, &rootOfTree, &parent, &children, &count)) {
+        const std::unique_ptr<Window, XFreeDeleter> owner(children);
+        for (unsigned int i = 0; i < count; ++i) {
+            const std::vector<Window> named = WindowsNamedBy(display, children[i], marker);
+            found.insert(found.end(), named.begin(), named.end());
+        }
+    }
+    const Atom list = XInternAtom(display, "_NET_VIRTUAL_ROOTS", True);
+    if (list != None) {
+        const std::vector<Window> named = WindowsNamedBy(display, root, list);
+        found.insert(found.end(), named.begin(), named.end());
+    }
+    return found;
+}
+
+// Some window managers cover the root with a virtual root, which hides all
+// that is drawn on the real one: the first that is shown, else root itself.
+// X errors must be ignored by now, as any of the windows may vanish.
+Window WindowStandingForRoot(Display* display, Window root)
+{
+    for (const Window candidate : AnnouncedVirtualRoots(display, root)) {
+        XWindowAttributes attributes;
+        if (XGetWindowAttributes(display, candidate, &attributes) && attributes.map_state == IsViewable) return candidate;
+    }
+    return root;
+}
+
 // The X server went away (it was stopped, or the session ended): nothing can
 // be drawn or asked any more, so the process ends at once with a word on
 // stderr. Xlib's own handler would end it too, but without saying which
@@ -119,12 +186,25 @@
 {
     IgnoreXErrors();
     X11HostWindowCanvas::StopOnTerminationSignals();
-    const Window window = request.UseRoot ? RootWindow(fl_display, fl_screen) : request.WindowId;
-    X11HostWindowCanvas canvas(fl_display, window);
+    if (request.UseRoot) return RunOnRoot(state);
+    X11HostWindowCanvas canvas(fl_display, request.WindowId);
     AnimateHostWindow(canvas, state.Presets, state.Engine);
     return 0;
 }
 
+// A virtual root goes when its window manager ends, which must not end the
+// run: it goes on with the window that stands for the root then.
+int X11StartupHost::RunOnRoot(ProgramState& state)
+{
+    const Window root = RootWindow(fl_display, fl_screen);
+    for (;;) {
+        const Window window = WindowStandingForRoot(fl_display, root);
+        X11HostWindowCanvas canvas(fl_display, window);
+        AnimateHostWindow(canvas, state.Presets, state.Engine);
+        if (window == root || canvas.StopRequested()) return 0;
+    }
+}
+
 } // namespace
 
 std::unique_ptr<StartupHost> MakeStartupHost()
